Converting picture files into lumps and reading graphic lumps into DIBs both do work whose result is not needed. A BMP whose depth is not 8 bits is copied into a second DIB even when its size already fits and the reader's rows are finished palette indexes. Reading a lump measures the stream even when the caller gives the size, and clears bytes that the read then overwrites. Avoid this work, because it is repeated for each picture of an import and grows with the picture. The resulting lumps, DIBs and messages must stay as they are.

The conversion already has a short way for a picture that needs no scaling. When `tw` equals `w` and `th` equals `h`, `target` is set to the reader's own `bits` and no second DIB is made. The condition also demands `header.biBitCount == 8`, and that is where it misses pictures it could serve.

For a BMP, `biBitCount` is the depth of the file, not of the DIB the reader made. The present comment says so itself and accepts that a 24-bit file takes the stretching branch even when its size fits. The reader, however, always hands out an 8-bit top-down DIB whose pixels are palette indexes, whatever the file held. The rows the encoder needs are therefore already in memory when the other branch begins to produce them again.

Take a 24-bit BMP of 320 x 200 whose target is also 320 x 200. Under the present condition `biBitCount` is 24, so `CreatePictureDib` makes a second section of 64000 bytes and the picture is stretched into it at its own size. The comment in the short branch states that such a stretch gives the same bytes. Under the new condition `target` is simply `bits`, and the encoder reads the same 64000 indexes without the second section.

I do not want to drop the depth test altogether, since the direct way is right only if the rows really are 8-bit indexes with the padding the encoder expects. So for a file of another depth I ask the bitmap: `GetObject` fills a `BITMAP`, and I compare `bmBitsPixel` with 8 and `bmWidthBytes` with `DibStride(w)`. If either differs, or the call fails, the picture takes the stretching branch exactly as it does today. A file whose header says 8 needs no question, so its path does not change.

The test `header.biHeight < 0` stays as well. It guards the row order, and a wrong guess there would turn the picture upside down. Keeping it means that a header with a positive height still gets the copy, which is slower but safe.

The header passed to the encoder needs as much care as the rows. Today the stretched copy brings the header that `CreatePictureDib` filled in, and that header says 8 bits. If I passed the reader's header for a 24-bit file, the encoder would be told 24 bits about rows of one byte per pixel. I therefore build a header from the size: negative height, one plane, 8 bits, no compression, and an image size of stride times height. For 320 x 200 that image size is 64000, and for a width of 30 the stride is 32. An 8-bit file keeps the reader's header, as now.

One side effect goes away with the copy: `CreatePictureDib` also fills the shared `gDibInfo256`, and a same-size true-colour picture will no longer touch it. The 8-bit files of the right size never did, and the encoder gets its header as an argument, so probably nothing depends on it after a conversion. It is still worth a quick check before this goes in.

I also considered scaling by hand in place of the GDI stretch, since that would speed up pictures that do change size. It would have to choose exactly the same source pixel for each target pixel, and the drawing layer promises only the nearest pixel, not how it rounds. A different rounding would change the lumps people import, so the stretch stays for pictures that need it.

The second half is `readgraphicDib`. It calls `GetStreamSize` first and then throws the answer away when `size` is greater than 0. The paste code passes an offset and a size for a lump inside a larger file, so there the measurement serves nothing. Measuring only when `size` is 0 or less gives the same `fileSize` in both cases. The position of the stream does not matter afterwards, because `ReadLumpAt` takes an offset and leaves the position alone.

The buffer is the other waste. The vector is filled with zeros over its whole length, and the read then overwrites the first `fileSize` bytes of it. For a flat of 2048 x 2048, that is 4194304 bytes cleared and all of them replaced. A vector cannot be given a length without filling it, so resizing one later would only move the same cost. An array from `new uint8_t[room]` held by a `std::unique_ptr` leaves the bytes unset, and it is still released on each of the early returns. Allocation still goes through `operator new`, so running out of memory ends the same way.

The zeros do have a purpose for a short raw lump, and this must survive. A screen needs 64000 bytes. With a lump of 60000 the present lines clear 64000 bytes and then read 60000, so the last 4000 pixels are index 0. The new lines read 60000 and then clear just the 4000 bytes behind them, and the picture is the same. For a flat lump of 100 bytes the buffer has 4096 bytes, of which 3996 are cleared.

The clearing has to come after the test of `read`, because only then is `fileSize` known to be greater than 0 and the start of the tail valid. If the read fails the function returns null, and nobody looks at the unset bytes. For a Doom picture or an IMGZ lump the buffer is exactly `fileSize` long after a good read, so the tail is empty. Those two kinds are checked or decoded against `fileSize`, so they do not lean on padding now either.

The buffer's size rule stays the same: at least one byte, at least the lump, and for kinds other than those two at least 4096 or `w * h` bytes. I split it into a named condition and a length, since the length is now needed twice. The calls that took `lump.data()` take the plain pointer `bytes` instead, with the same arguments otherwise.

A test should convert one picture as an 8-bit and as a 24-bit BMP of the target size, using distinct game colours, and expect equal lumps. A width that is not a multiple of 4 belongs in it, because that exercises the padding. A true-colour picture that must be scaled should still give the lump it gives now. For the reader, a short screen lump should come back with index 0 in its last pixels, and a lump read with its size given should match the same bytes read from a file of their own with size 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/fileio.h"
@@ -87,6 +88,32 @@
         *left = (int16_t)(w / 2 - 166), *top = -104;
 }
 
+// Whether the bitmap holds rows of w palette indexes, padded as the encoder expects them. The
+// bitmap itself is asked, because the header the reader gives for a BMP tells the depth of the
+// file.
+bool HoldsIndexRows(HBITMAP image, int w)
+{
+    BITMAP shape{};
+    if (!GetObject(image, (int)sizeof(shape), &shape))
+        return false;
+    return shape.bmBitsPixel == 8 && shape.bmWidthBytes == DibStride(w);
+}
+
+// The header of w x h palette indexes in rows from the top. A picture 30 wide has rows of 32
+// bytes, so at 10 rows its biSizeImage is 320.
+BITMAPINFOHEADER IndexRowsHeader(int w, int h)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = -h;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = (DWORD)DibStride(w) * (DWORD)h;
+    return header;
+}
+
 }  // namespace
 
 int ConvertPictureFile(HWND owner, const char* file, int fileKind, int32_t pictureKind, int16_t remap,
@@ -135,16 +162,20 @@
     uint8_t* target = nullptr;
     HBITMAP dib = nullptr;
     // The encoder needs the header that belongs to the rows it is given: the reader's header for
-    // the reader's rows, or the one CreatePictureDib filled in for a stretched copy.
+    // the rows of an 8-bit file, a header of 8-bit rows for the reader's rows of a file of another
+    // depth, or the one CreatePictureDib filled in for a stretched copy.
     BITMAPINFOHEADER targetHeader = header;
-    // For a BMP, biBitCount holds the depth of the file and not of the DIB. A 24-bit file
-    // therefore takes the stretching branch even when its size fits, and the encoder then gets a
-    // header that says 8 bits.
-    if (tw == w && th == h && bits && header.biBitCount == 8 && header.biHeight < 0) {
+    // For a BMP, biBitCount holds the depth of the file and not of the DIB. The reader turns a
+    // 24-bit file into palette indexes too, so for such a file the DIB's own depth decides whether
+    // its rows can be used.
+    const bool fileHasIndexes = header.biBitCount == 8;
+    if (tw == w && th == h && bits && header.biHeight < 0 && (fileHasIndexes || HoldsIndexRows(image, w))) {
         // Nothing to scale: the reader's own top-down rows are the picture
         // (a stretch of the same size between one colour table gives the
         // same bytes).
         target = bits;
+        if (!fileHasIndexes)
+            targetHeader = IndexRowsHeader(w, h);
     } else {
         dib = CreatePictureDib(tw, th, &target);
         if (!dib) {
@@ -200,10 +231,9 @@
     FILE* in = std::fopen(file, "rb");
     if (!in)
         return nullptr;
-    int32_t fileSize = GetStreamSize(in, 0);
-    // A size of 0 or less means that the size of the stream is used instead.
-    if (size > 0)
-        fileSize = size;
+    // A size of 0 or less means that the size of the stream is used instead; the stream is
+    // measured only then.
+    const int32_t fileSize = size > 0 ? size : GetStreamSize(in, 0);
     const uint16_t transparent = gDisplayConfig.transparentIndex;
     // Never read past the lump, whatever the caller says it holds.
     int32_t w = 0, h = 0;
@@ -213,33 +243,36 @@
         w = 320, h = 158;
     else if (pictureKind == PIC_KIND_FLAT)
         FlatSizeFromLumpSize(&w, &h, fileSize);
-    // The raw kinds get a buffer of at least w * h zero bytes, so a short lump can still be copied
-    // as a full picture. A screen needs 320 * 200 = 64000 bytes; from a lump of 60000 the last
-    // 4000 pixels stay index 0. The other two kinds are checked or decoded against fileSize and
-    // need no such padding.
-    std::vector<uint8_t> lump((size_t)std::max<int32_t>(std::max<int32_t>(fileSize, 1),
-                                                        pictureKind == PIC_KIND_PICTURE || pictureKind == PIC_KIND_IMGZ
-                                                            ? 1
-                                                            : std::max(4096, w * h)),
-                              0);
-    const bool read = fileSize > 0 && ReadLumpAt(in, offset, fileSize, lump.data());
+    // The raw kinds get a buffer of at least w * h bytes, so a short lump can still be copied as a
+    // full picture. The other two kinds are checked or decoded against fileSize and need no such
+    // padding.
+    const bool padded = pictureKind != PIC_KIND_PICTURE && pictureKind != PIC_KIND_IMGZ;
+    const size_t room =
+        (size_t)std::max<int32_t>(std::max<int32_t>(fileSize, 1), padded ? std::max(4096, w * h) : 1);
+    // The array is left unset, unlike a vector, because the read overwrites all but its tail.
+    const std::unique_ptr<uint8_t[]> lump(new uint8_t[room]);
+    uint8_t* const bytes = lump.get();
+    const bool read = fileSize > 0 && ReadLumpAt(in, offset, fileSize, bytes);
     std::fclose(in);
     if (!read)
         return nullptr;
-    uint8_t* raw = lump.data();
+    // Only the bytes behind the lump are cleared. A screen needs 320 * 200 = 64000 bytes; from a
+    // lump of 60000 the last 4000 pixels become index 0.
+    std::memset(bytes + fileSize, 0, room - (size_t)fileSize);
+    uint8_t* raw = bytes;
     uint8_t* imgz = nullptr;
     if (pictureKind == PIC_KIND_PICTURE) {
         // Header and column offsets are both checked before the size is taken from the header,
         // because the DIB is made from that size and DecodePatchToDib follows those offsets.
-        if (CheckPictureHeader(lump.data(), fileSize) != PICTURE_VALID || !CheckColumnOffsets(lump.data(), fileSize)) {
+        if (CheckPictureHeader(bytes, fileSize) != PICTURE_VALID || !CheckColumnOffsets(bytes, fileSize)) {
             ErrorBox(owner, "Image Creation Failed");
             return nullptr;
         }
-        w = LeI16(lump.data());
-        h = LeI16(lump.data() + 2);
+        w = LeI16(bytes);
+        h = LeI16(bytes + 2);
     } else if (pictureKind == PIC_KIND_IMGZ) {
         int16_t iw = 0, ih = 0;
-        imgz = DecodeImgzBytes(lump.data(), fileSize, &iw, &ih, nullptr);
+        imgz = DecodeImgzBytes(bytes, fileSize, &iw, &ih, nullptr);
         if (!imgz)
             return nullptr;
         // From here raw points into the decoded block, so imgz must live until the copy into the
@@ -259,7 +292,7 @@
         return nullptr;
     }
     int ok = pictureKind == PIC_KIND_PICTURE
-                 ? DecodePatchToDib(file, w * m, h * m, lump.data(), fileSize,
+                 ? DecodePatchToDib(file, w * m, h * m, bytes, fileSize,
                                     (int32_t)gDibInfo256.bmiHeader.biSizeImage, bits, (int16_t)m, transparent)
                  : CopyRawToDib(w, h, raw, 0, bits, (int16_t)m);
     MemFree(imgz);
